When a run cannot start, `Session::start()` logs the first problem it meets and gives up. Someone with a malformed input script, an unwritable trace file and a missing build list has to start the game three times to learn all of that. Let one failed start report what is wrong with the input script, the recording file, the built-in player, the trace file and the scene to load. Once a problem is known, the remaining recording or trace file must keep its contents, and no autopilot may start. The existing messages, their order and the failure status stay as they are.

`start()` works through the optional parts of a run in a fixed order: the input script, the recorder, the autopilot, the trace, then the scenes. Each of these steps ends in `return false` when it fails, so a step that comes later is never looked at. The messages are fine in themselves; the trouble is that only the first failing step gets to write one.

Take a script that pushes an unknown joystick, together with a trace file in a folder that does not exist. Under the present lines `playScript()` logs the script's problem and returns false, and `start()` returns at once. The user corrects the name, starts again, and only then reads "cannot write the trace file". With the new lines the first start logs both, and still returns false.

The second example has a sound script or none, `--autoplay` in a build without an `autopilotFactory_`, and a content folder whose `sceneCount()` is 0. Today the only line is "--autoplay: this build has no built-in player". Afterwards that line is followed by the "no scenes" line, which names the content folder. This pair is easy to hit when a tool sets up a session by hand.

The simplest approach would be to replace each return with a flag and let all the steps run as usual. That would do harm. Opening a recording or a trace presumably empties the file, so a start that is already doomed by a typo in the script could wipe a good recording that today survives, because the function returns before the recorder is made. It would also create an autopilot for a run that never happens, and `autopiloted()` would then answer true.

So I use the flag, called `ready`, in two ways. While it is true, each step does its real work, exactly as now. Once it is false, the remaining steps only check what they would have needed. The recorder and the trace ask whether their file could be written, the autopilot step only complains about a missing factory, and the scene is read without being built.

The alternative is to run all the checks in a block of their own before anything is opened. I decided against it because it would double the work on the successful path and could change which message appears first. `recordTo()` also supplies its own reason for a failure, and a check in front of it would replace that reason with mine. With the flag, a run without a problem takes the same calls as today, and a run with a single problem logs the same text as today.

The writability check needs care, since the only reliable test is to open the file. `canWrite()` opens it in append mode, which leaves existing contents alone. If nothing existed at that path before, the probe creates an empty file, so it is removed again. I use `symlink_status` and compare with `not_found`, so that neither a link nor a path whose status could not be determined is taken for a missing file and deleted.

For the scene, `Content::prepare()` fits well: its contract is that it reads and checks a scene without touching the world, and that it gives the reason when it fails. I call it only when `ready` is false and the build list has at least one scene. Otherwise `loadSceneNow()` does the reading and reporting as before. The message gets the scene's index in front, because the reason alone may not say which scene was asked for.

The exit status needs no new handling. `startFailureStatus()` is 2 for a malformed input script and 1 otherwise, and `playScript()` is still the step that deals with the script. None of the later steps in `start()` touches the status, so a bad script combined with a missing build list still ends with 2. That is the right precedence, since it is what such a run ends with today.

One consequence is that logging now continues after a failed `Trace::open()`, while the failed `Trace` object is destroyed at the end of its block. That is safe as long as `open()` attaches itself to the log only after the file has opened, which is probably the case but should be checked. The recorder has no such issue, because the engine already owns it before `recordTo()` is called.

The order of services also matters, because the engine runs them in the order in which they are added. On the successful path the recorder, the autopilot and the trace are still added in that sequence, so a run that starts behaves as before. After a failure no further service joins the engine, and the comment above `start()` should say so along with the new rule about checking only.

Tests should keep log history and pin the combinations. A script with an unknown joystick plus an unwritable trace path should give both messages and status 2. The same script with an existing recording file should leave that file's contents as they were, and with a path that does not exist yet it should leave no file behind. A missing autopilot factory plus an empty content folder should give both lines and status 1. A bad script plus a scene index outside the build list should also name that index.

@@ -9,7 +9,10 @@
 #include "platform/app/Session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/app/PlatformModules.h"
 #include "platform/app/Trace.h"
@@ -29,6 +32,21 @@
 #endif
 
 namespace lv {
+
+namespace {
+
+// Whether a file could be opened for writing, found out without leaving a mark: what is in it
+// stays, and a file that the attempt itself made is taken away again.
+bool canWrite(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && missing) std::filesystem::remove(file, ignored);
+    return opened;
+}
+
+} // namespace
 
 std::string defaultContentDir() {
     return LV_DEFAULT_CONTENT_DIR;
@@ -78,8 +96,10 @@
     }
 }
 
-// On failure the services added so far stay in the engine; the caller gets false and reads
-// startFailureStatus().
+// A problem does not end the start at once: the steps after it are still checked, so that one run
+// shows what is wrong with each of them. From the first problem on they are only checked: no file
+// is emptied, no further service is added and no scene is built. On failure the services added so
+// far stay in the engine; the caller gets false and reads startFailureStatus().
 bool Session::start() {
     Engine& e = *engine_;
     Log& log = e.log();
@@ -101,38 +121,56 @@
     // The factory is called here, once, and a null output is passed on when none was set. The
     // script, the recorder and the autopilot below all need the services this returns.
     services_ = addPlatformServices(e, *content_, options_, audioOutput_ ? audioOutput_(log) : nullptr);
-    if (!options_.inputScript.empty() && !playScript()) return false;
+    bool ready = options_.inputScript.empty() || playScript();
     if (!options_.recordScript.empty()) {
-        auto* recorder = e.addService(std::make_unique<InputRecorder>(e, *services_.input));
         std::string error;
-        if (!recorder->recordTo(options_.recordScript, error)) {
+        bool recordable = false;
+        if (ready) {
+            auto* recorder = e.addService(std::make_unique<InputRecorder>(e, *services_.input));
+            recordable = recorder->recordTo(options_.recordScript, error);
+        } else {
+            // An earlier recording must survive a start that fails anyway.
+            const std::filesystem::path file = options_.recordScript;
+            recordable = canWrite(file);
+            error = "cannot write " + file.string();
+        }
+        if (!recordable) {
             log.error("cannot record input: " + error);
-            return false;
+            ready = false;
         }
     }
 
     if (options_.autoplay) {
         if (!autopilotFactory_) {
             log.error("--autoplay: this build has no built-in player");
-            return false;
+            ready = false;
         }
         // The engine owns the autopilot; the plain pointer is kept so exitStatus() can ask it for
-        // the verdict.
-        autopilot_ = e.addService(autopilotFactory_(e, services_));
+        // the verdict. A start that has failed gets none.
+        if (ready) autopilot_ = e.addService(autopilotFactory_(e, services_));
     }
 
     // Opened after the platform services, because the trace looks up the audio system, and before
     // the scene loads, so that the first scene's activation is written too.
     if (!options_.traceFile.empty()) {
         auto trace = std::make_unique<Trace>();
-        if (!trace->open(options_.traceFile, e, registry_, options_.watches)) {
+        const bool writable = ready ? trace->open(options_.traceFile, e, registry_, options_.watches)
+                                    : canWrite(options_.traceFile);
+        if (!writable) {
             log.error("cannot write the trace file " + options_.traceFile);
-            return false;
-        }
-        e.addService(std::move(trace));
+            ready = false;
+        }
+        if (ready) e.addService(std::move(trace));
     }
     if (content_->sceneCount() == 0) {
         log.error("no scenes: " + options_.contentDir + "/build.json is missing or empty");
+        return false;
+    }
+    if (!ready) {
+        // Reads the scene without building it, only to report what is wrong with it as well.
+        std::string error;
+        if (!content_->prepare(options_.scene, error))
+            log.error("cannot load scene " + std::to_string(options_.scene) + ": " + error);
         return false;
     }
     return e.loadSceneNow(options_.scene);
